The round trip test for the DTAUS writer reads the file with its own reader, but that reader overlooks part of what it reads. Filler bytes after the extension slots, fixed bytes between fields, the orderer's bank code and account, and most of the A record can be wrong without the test noticing. Texts are compared with surrounding blanks stripped, so a misaligned payee passes too. Banks read this format by position, so a misplaced byte matters. The round trip should account for the whole file, including payments that need several extension blocks.

The round trip test is meant to be the strict one: it posts random payments, reads the file back through readDtaus and compares. When I go through the reader by offset, however, I find bytes in a C record that it steps over. A wrong byte in one of those places, if it is printable, fails no comparison in the round trip, so the test is weaker than its purpose suggests.

The clearest case is the filler. The loop over unused slots compares 29 bytes per slot, and that is all it compares. The two slots of the constant part start at 187 and 216, so they end at 245, while the first extension block starts at 256. The 11 bytes between are never compared with blanks. Each block holds four slots, which is 116 bytes of 128, so the last 12 bytes of a block are missed as well.

As an example, suppose a record has no parts and an "X" stands at offset 250 of that record. Under the present lines both empty slots compare equal to blanks(29), the record is pushed, and the position moves on by 256 bytes. With the new check, f.mid(pos + 245, 11) contains the "X" and differs from blanks(11), so the test fails at the right record.

The same holds between the fields. After the key at 44 come a blank and eleven zeros at 49, then the orderer's bank code at 61 and account at 69, before the amount at 79. There are also three blanks at 90, eight at 120 and two at 183. I have the reader compare the constant bytes itself, because they do not depend on the payment, and hand the orderer's two numbers back in ReadC so that the test can compare them with what prepare sets.

The thirteen bytes at 31 need a little more care. They hold the internal customer number, which a caller may set through Kundennummer, so the reader should not insist on zeros there. I return them as customer and let the round trip expect thirteen zeros, since its payments give no customer number and the default is 0. How a nonzero number is arranged in that field is a separate question that I leave alone.

The second weakness is in the comparison, not in the reader. Both c.payee and c.purpose are compared after trimmed(), which removes blanks on the left as well as on the right. The comment there justifies it with the padding, but padding only explains blanks at the end. Alphanumeric fields are left-aligned, and a test that ignores leading blanks cannot confirm that.

Take the payee "REN DUPONT", which is 10 characters in a field of 27. If the field held 17 blanks followed by the name, trimmed() would give "REN DUPONT" and the present check would pass. I therefore pad the expected payee with leftJustified and compare the raw bytes, so the misaligned field differs from the name followed by 17 blanks. A name longer than 27 characters continues in one part, so its expected width is 54. The purpose needs no new expectation, because sent[i].purpose is already built from lines padded to 27 each.

Exact comparison has a useful side effect: a superfluous blank part would now show up, because it would make the gathered text 27 bytes longer. The longest name in use, "ERBENGEMEINSCHAFT HUBERTUS OBERLAENDER", has 38 characters, and its first 27 end in the blank before "OBERLAENDER". The continuation thus starts with a letter, and field plus part equal the name padded to 54 without any special handling.

The random payments also have to reach the code that the new filler check covers. With 1 + rng() % 5 there are at most five lines, hence four purpose parts, and one payee part makes five. Two of these fit in the constant part and the other three fill less than one block, so the slot arithmetic for later blocks never runs in this test. Up to twelve lines give at most eleven purpose parts and one payee part. Twelve parts need three blocks and stay below the limit of 15 that tDTA_Satz_C::MaxParts sets, so no text is dropped.

The E record gets the same treatment. The reader takes the count at 10 and the sums at 30, 47 and 64, but ignores the five bytes at 5, the thirteen zeros at 17 and everything from 77 to the end. Three comparisons close these gaps. I place them after the test for "0128E", so that for a file without a proper trailer readDtaus still produces the one clear message and not a series of secondary failures.

For the A record, the layout test already holds all 128 bytes that follow from prepare. I could write the same literal again in the round trip, but two copies of a positional string invite drift. I prefer to move it into a small helper, preparedHeader, and use it in both tests. The expected bytes stay character for character the same, so the layout test checks what it did before. The alternative of parsing the A record field by field would only spread the same knowledge over more lines.

All the new expectations should hold with the writer as it stands. The zeros and blanks between the fields follow from the byte strings in the layout test, and the header of the writer describes a block as four slots followed by 12 blanks. The sums need no change, because they are still formed from the records that were read. What still has to be confirmed by running the test is that the writer fills the middle blocks of a long record exactly as it fills the last one, which is probably so, since every block has the same class.

@@ -108,6 +108,15 @@
     return QByteArray(text).leftJustified(width, ' ');
 }
 
+// The 128-byte A record as prepare() sets it up: length 0128, A, the flag, the orderer's bank code
+// at 7, eight zeros at 15, the name at 23, the creation date in six digits at 50, the account at
+// 60, the reference at 70, the execution date in eight digits at 95 and 1 at 127.
+QByteArray preparedHeader()
+{
+    return QByteArray("0128AGK3704004400000000") + pad("JAGDGENOSSENSCHAFT HOEHE", 27)
+        + "201224" + blanks(4) + "0532013000" + "0000000000" + blanks(15) + "20122024" + blanks(24) + "1";
+}
+
 // The A record covers bytes 0 to 127 and the first C record starts at 128; the second starts at
 // 384 when the first has at most two extension parts and so fills 256 bytes.
 constexpr int A = 0;
@@ -134,11 +143,7 @@
 
 TEST(Dtaus, BytesAtTheOffsetsOfTheLayout)
 {
-    // The 128-byte A record: length 0128, A, the flag, the orderer's bank code at 7, eight zeros
-    // at 15, the name at 23, the creation date in six digits at 50, the account at 60, the
-    // reference at 70, the execution date in eight digits at 95 and 1 at 127.
-    const QByteArray header = QByteArray("0128AGK3704004400000000") + pad("JAGDGENOSSENSCHAFT HOEHE", 27)
-        + "201224" + blanks(4) + "0532013000" + "0000000000" + blanks(15) + "20122024" + blanks(24) + "1";
+    const QByteArray header = preparedHeader();
     // A C record without parts: zeros at 5, the payee's bank code at 13 and account at 21, the key
     // at 44, the orderer's bank code at 61 and account at 69, cents at 79, the payee at 93, the
     // orderer at 128, the purpose at 155, 1 at 182 and the part count at 185; 187 used bytes,
@@ -600,6 +605,8 @@
 
 struct ReadC {
     qint64 bankCode = 0, account = 0, cents = 0;
+    qint64 ordererBankCode = 0, ordererAccount = 0;
+    QByteArray customer; // the 13 bytes of the internal customer number
     QByteArray key;
     QByteArray payee, purpose, orderer; // field plus parts of its kind
 };
@@ -649,6 +656,17 @@
         c.cents = digits(f, pos + 79, 11);
         EXPECT_EQ(f.mid(pos + 5, 8), "00000000");
         EXPECT_EQ(f.mid(pos + 182, 1), "1");
+        // The customer number lies between the payee's account and the key, the orderer's bank
+        // code and account lie before the amount.
+        c.customer = f.mid(pos + 31, 13);
+        c.ordererBankCode = digits(f, pos + 61, 8);
+        c.ordererAccount = digits(f, pos + 69, 10);
+        // Constant bytes between the fields: a blank and eleven zeros after the key, blanks on
+        // both sides of the payee and before the part count.
+        EXPECT_EQ(f.mid(pos + 49, 12), " 00000000000");
+        EXPECT_EQ(f.mid(pos + 90, 3), blanks(3));
+        EXPECT_EQ(f.mid(pos + 120, 8), blanks(8));
+        EXPECT_EQ(f.mid(pos + 183, 2), blanks(2));
         // Each text gathers its field followed by the parts of its kind, in part order.
         c.payee = f.mid(pos + 93, 27);
         c.orderer = f.mid(pos + 128, 27);
@@ -672,6 +690,11 @@
                                           : pos + 256 + (n - 3) / 4 * 128 + (n - 3) % 4 * 29;
             EXPECT_EQ(f.mid(slot, 29), blanks(29));
         }
+        // The slots do not fill their blocks: 11 blanks follow the two slots of the constant part
+        // and 12 blanks the four slots of each extension block.
+        EXPECT_EQ(f.mid(pos + 245, 11), blanks(11));
+        for (int b = 0; b < blocks; ++b)
+            EXPECT_EQ(f.mid(pos + 256 + b * 128 + 4 * 29, 12), blanks(12)) << "in block " << b;
         r.records.push_back(c);
         pos = end;
     }
@@ -679,6 +702,11 @@
         ADD_FAILURE() << "no E record at " << pos;
         return r;
     }
+    // The constant bytes of the E record: blanks before the count, zeros after it and blanks
+    // from the last sum to the end.
+    EXPECT_EQ(f.mid(pos + 5, 5), blanks(5));
+    EXPECT_EQ(f.mid(pos + 17, 13), QByteArray(13, '0'));
+    EXPECT_EQ(f.mid(pos + 77, 51), blanks(51));
     r.count = digits(f, pos + 10, 7);
     r.sumAccounts = digits(f, pos + 30, 17);
     r.sumBankCodes = digits(f, pos + 47, 17);
@@ -712,10 +740,11 @@
         s.cents = qint64(rng() % 100000000);
         const Name& n = names[rng() % std::size(names)];
         // The expected payee is the converted form; a name over 27 characters goes on in a kind-01
-        // part, which the reader appends.
-        s.payee = n.dtaus;
+        // part, which the reader appends. Field and part are filled with blanks on the right.
+        s.payee = n.dtaus.leftJustified(n.dtaus.size() <= 27 ? 27 : 2 * 27, ' ');
         QString purpose;
-        const int lines = 1 + int(rng() % 5);
+        // Twelve lines make eleven parts; with one part for the payee they take three blocks.
+        const int lines = 1 + int(rng() % 12);
         for (int l = 0; l < lines; ++l) {
             const QByteArray text = "ZEILE " + QByteArray::number(l) + " NR " + QByteArray::number(i);
             purpose += QString::fromLatin1(text).leftJustified(27, u' ');
@@ -751,14 +780,19 @@
         EXPECT_EQ(c.cents, sent[i].cents);
         // Selector 8 gives key 51000.
         EXPECT_EQ(c.key, "51000");
-        EXPECT_EQ(c.payee.trimmed(), sent[i].payee);
-        // Trimmed because the last field or part is padded with blanks.
-        EXPECT_EQ(c.purpose.trimmed(), sent[i].purpose.trimmed());
+        // Compared with their padding, so that a text that is not left-aligned shows up.
+        EXPECT_EQ(c.payee, sent[i].payee);
+        EXPECT_EQ(c.purpose, sent[i].purpose);
         EXPECT_EQ(c.orderer, pad("JAGDGENOSSENSCHAFT HOEHE", 27));
+        EXPECT_EQ(c.ordererBankCode, 37040044);
+        EXPECT_EQ(c.ordererAccount, 532013000);
+        // No payment here gives a customer number.
+        EXPECT_EQ(c.customer, QByteArray(13, '0'));
         accounts += c.account;
         bankCodes += c.bankCode;
         cents += c.cents;
     }
+    EXPECT_EQ(r.header, preparedHeader());
     EXPECT_EQ(r.count, qint64(sent.size()));
     EXPECT_EQ(r.sumAccounts, accounts);
     EXPECT_EQ(r.sumBankCodes, bankCodes);
